The indoor map end-to-end cases go on to their next step before the map has settled. The surroundings are remembered once a single point beside the hall shows land. The manual-time fade can start while the previous cross-fade is still finishing. After indoor maps are switched off, one clean point is enough to start checking the whole footprint. The picker case accepts the gallery while its fade may still be running. Please make these steps wait for what they rely on, and have the picker case also confirm that the ground floor is gone. Otherwise the outcome depends on tile arrival and frame timing.

The problem is one of timing, and it appears in several places of these cases. A `runUntil` condition ends as soon as it holds, so whatever it leaves out is still in motion when the next statement runs. Each of the weak waits looks at less than the statements after it depend on. The map can be entirely correct and a check can still fail, or a check can pass for the wrong reason.

The first place is the recording of `around`. The wait before it looks at `Outside()[0]` only, but the loop after it stores a pixel for every point of `Outside()`. Those points lie on different sides of the hall and may well belong to different tiles. If the tile under the first point is in and the tile under another is not, `around` keeps a colour that the finished map never shows. Later comparisons with that value would then fail although nothing is wrong. I want the map to report that it is ready and a new capture to be taken before the colours are stored. `KRVMapView` offers `isSnapshotReady()` for this purpose.

I considered requiring every outside point to be near `kLandColor` instead. That would assume that nothing but land lies on all four sides, which I would have to check against the map data. Readiness needs no such assumption: whatever the surroundings are, they are remembered in their final state.

The second place is the return to the ground floor before manual time starts. The wait there is `FootprintIs` alone, and a cross-fade approaches its final colour gradually. Suppose a channel differs by 100 between the two floors and the tolerance is 4, as it is in the comparison I replace further down. At 97 percent of the fade the channel is 3 away from its target, so the colour is accepted while `inProgress()` is still true. The clock is then switched to manual time in the middle of that fade.

What follows makes this worse. The loop that waits for the gallery's fade runs frames only while `!fade->inProgress()`. With the old fade still running it draws no frame at all, and `REQUIRE(fade->inProgress())` is satisfied by the wrong fade. With the new wait, the same 97 percent frame is rejected because the fade is still in progress, and polling continues until it has ended. I also want `REQUIRE_FALSE(fade->inProgress())` just before the level changes, so that this precondition is stated where it matters and a violation is reported there.

The gallery's first wait already has the right condition: the level was requested, the corners show the colour, more than 0.97 of the footprint shows it, and no fade is in progress. So I give the last three parts a name, `FadedInto`, and use it for the gallery, for the return to the ground floor and for the tap on the picker. Writing the condition out three times would invite the copies to drift apart again. The order inside the helper matters. `FootprintIs` comes first because it takes the capture that `FootprintShare` reads, and because `fade()` is then dereferenced only once the level is on screen.

The third place is switching indoor maps off. The wait ends when `Inside()[0]` no longer shows the colour of level 0, and the loop after it demands that no level's colour is left anywhere in the footprint. If the tile under that first point is replaced while another tile still carries the lower hall, the present condition is true, yet the share for level 0 may be 0.5, for example, and the check fails. With `ShowsNoLevel` the same capture gives false and the wait goes on. Because that point belongs to the footprint, the new condition is stricter than the old one, not merely different.

I keep the per-level checks after that wait, since they name the level that fails. If they read the very capture that ended the wait they could never fail, so I take another capture first. They then say that a later picture is free of floor plans too.

In the picker case the wait accepts the gallery on its request and its colour alone, so a fade at 97 percent would pass there as well. Once the wait includes the end of the fade and the share of the footprint, the case can state something stronger: in a new capture, no pixel in the measured part of the footprint shows the default level's background. This is the result a user expects from tapping a row, and it would catch a ground floor that stays drawn on one tile away from the corners.

None of this changes what the map must do. The existing checks stay, and the stronger waits ask only for states that the map should reach anyway. The price is a little more polling, because `FootprintShare` visits every pixel of the footprint and `ShowsNoLevel` does so for each level. For a test view of this kind that is probably negligible, and the short-circuiting conditions avoid most of it until the cheaper comparisons hold.

@@ -141,6 +141,20 @@
     REQUIRE(all > 0);
     return static_cast<double>(count) / static_cast<double>(all);
   }
+  // The level of the colour has faded in all over the footprint: the corners alone can show the
+  // colour while a tile between them is still on its way, and the last frames of a cross-fade
+  // are already within the tolerance of the colour it ends on.
+  bool FadedInto(uint32_t argb) {
+    return FootprintIs(argb) && FootprintShare(argb) > 0.97 && !fade()->inProgress();
+  }
+  // No pixel of the last capture's footprint, less the same band along its sides, shows the
+  // background of any level of the hall.
+  bool ShowsNoLevel() const {
+    return std::all_of(hall.levels.begin(), hall.levels.end(),
+                       [&](const tile_maker::IndoorLevel& level) {
+                         return FootprintShare(level.backgroundArgb) == 0;
+                       });
+  }
   std::shared_ptr<KRVMapIndoorCrossFade> fade() const {
     return std::static_pointer_cast<KRVTilesEntityProvider>(map->mapView()->tilesEntityProvider())
         ->tileUpdaterBehavior()
@@ -198,6 +212,10 @@
            end_to_end::Near(Pixel(Outside()[0]), tile_maker::kLandColor, 4);
   }));
   CHECK_FALSE(Requested(hall.levels[ground].id));
+  // Only the first of the outside points has been waited for, and the others can lie on tiles
+  // still to come: the surroundings are remembered once every tile is in.
+  REQUIRE(runUntil([&] { return map->isSnapshotReady(); }));
+  capture();
   std::vector<uint32_t> around;
   for (const auto& p : Outside()) around.push_back(Pixel(p));
 
@@ -206,8 +224,7 @@
   // ground floor shows over it.
   map->indoorDisplay()->setActiveLevel(Level(2));
   REQUIRE(runUntil([&] {
-    return Requested(hall.levels[2].id) && FootprintIs(LevelColor(hall, 2)) &&
-           FootprintShare(LevelColor(hall, 2)) > 0.97 && !fade()->inProgress();
+    return Requested(hall.levels[2].id) && FadedInto(LevelColor(hall, 2));
   }));
   capture();
   for (size_t i = 0; i < Outside().size(); ++i) CHECK(Pixel(Outside()[i]) == around[i]);
@@ -215,9 +232,11 @@
   CHECK(log->lines.back() == "level " + hall.levels[2].id);
 
   // Back to the ground floor, then up again with both floors' tiles cached: under manual time
-  // the gallery fades in over the ground floor and lands after 0.3 s.
+  // the gallery fades in over the ground floor and lands after 0.3 s. The fade back down has to
+  // be over before that: manual time would hold its last frames, and they would be taken for
+  // the start of the gallery's fade.
   map->indoorDisplay()->setActiveLevel(Level(ground));
-  REQUIRE(runUntil([&] { return FootprintIs(LevelColor(hall, ground)); }));
+  REQUIRE(runUntil([&] { return FadedInto(LevelColor(hall, ground)); }));
   {
     platform::ManualTimeScope time;
     // Each frame is captured at once: the capture shows what that frame drew.
@@ -228,6 +247,8 @@
     };
     const auto fade = this->fade();
     REQUIRE(fade);
+    // The fade seen from here on is the gallery's own.
+    REQUIRE_FALSE(fade->inProgress());
     map->indoorDisplay()->setActiveLevel(Level(2));
     for (int i = 0; i < 3 && !fade->inProgress(); ++i) frame(16);
     REQUIRE(fade->inProgress());
@@ -299,8 +320,12 @@
     for (size_t i = 0; i < around.size(); ++i) {
       if (!end_to_end::Near(Pixel(Outside()[i]), ARGB(around[i]), 2)) return false;
     }
-    return !end_to_end::Near(Pixel(Inside()[0]), LevelColor(hall, 0), 4);
+    // The tiles of the footprint can change one by one: one point of it may be rid of the floor
+    // plan before the rest is.
+    return ShowsNoLevel();
   }));
+  // A later capture shows none of the levels either.
+  capture();
   for (size_t level = 0; level < hall.levels.size(); ++level) {
     CAPTURE(level);
     CHECK(FootprintShare(LevelColor(hall, level)) == 0);
@@ -539,7 +564,12 @@
   CHECK(picker->selectedRow() == 2);
   REQUIRE(map->indoorDisplay()->activeLevel());
   CHECK(map->indoorDisplay()->activeLevel()->indoorID()->ServerString() == hall.levels[2].id);
-  REQUIRE(runUntil([&] { return Requested(hall.levels[2].id) && FootprintIs(LevelColor(hall, 2)); }));
+  REQUIRE(runUntil([&] {
+    return Requested(hall.levels[2].id) && FadedInto(LevelColor(hall, 2));
+  }));
+  // With the fade over, nothing of the default level is left in the footprint.
+  capture();
+  CHECK(FootprintShare(LevelColor(hall, static_cast<size_t>(hall.defaultLevelIndex))) == 0);
 
   // Indoor off: the picker goes with the focus.
   map->setIndoorEnabled(false);
